The summary tests compare the figures that the data module's select texts return with plain sums over the firm database. None of them uses the days since a customer's last order as a filter. `customerLastOrderDays()` exists for exactly that, as a condition after `customerBalanceSelect()`, and it could pick the wrong customers while these tests still pass.

Check that filter wherever summaries and sums are already compared. Also pin down, before and after a fold, which customers it finds when they ordered recently, exactly at the limit, or never. The existing checks must stay as they are.

The job of this test program is to show that the summaries give the same answers as the rows they summarise. `compare` does this for one phase of a scenario, and its last step checks the product figures and their column types. After that it returns. Nothing in it asks whether a condition on the summaries selects the right rows, only whether the returned values are right.

That matters because the data module offers a second way to reach one of these figures. `customerLastOrderDays()` is documented as the spelling of SON_SIPARIS_GUN for use in a condition after `customerBalanceSelect()`, with null for a customer who never ordered. An output column cannot be named in the WHERE clause of its own select, so this is a separate piece of SQL text. Two texts for one figure can drift apart, and a check on the column says nothing about the condition.

Suppose the condition text turned a missing last order into 0 days, while the output column stayed null. Customer 4 has no order in the order rows that the tests insert. A filter `< 5` would then list customer 4 as a recent buyer, and `is null` would miss it. With the present lines `compare` still reaches its end without a complaint. With the new loop, the plain orders give null for customer 4, so the expected list for `< 5` leaves 4 out while the summary's list contains it, and the check fails with both lists in its message.

I compare against the plain orders again, because that is how this file defines a right answer. `sumsByLastOrder` computes `current_date - max(tarih)` per customer straight from `siparis` and puts the condition behind it. `summaryByLastOrder` puts the same condition behind `customerLastOrderDays()` and adds it to the module's own select. Both return customer ids in id order, so the two row lists can be compared directly.

To join the condition to the select I use `db::addCondition`, which adds to a top-level WHERE or creates one when it is missing. Gluing " where " onto the text would also fit the documented use, but it would tie the test to the select having no WHERE of its own. The function is declared in `db/SqlText.h`. `db/Query.h` already brings that header in, but I include it by name because the test now uses it directly. The simpler route of filtering on SON_SIPARIS_GUN outside the derived table is no good here, since it would test the output column again and never touch `customerLastOrderDays()`.

The three conditions are `>= 5`, `< 5` and `is null`. Any number of days satisfies exactly one of the first two, and a null satisfies only the third, so together they cover each customer once. This makes a wrong null as visible as a wrong number: a customer who slips out of one list either turns up in another or is missing from all three.

The loop belongs in `compare` itself rather than in one scenario, because each caller then gets the check at the point where it already compares figures. It reads through the transaction that `compare` is given, so the condition is judged on the same view of the data as the figures. The cost is six more small queries per comparison, which is acceptable on databases of a few customers. The message names the phase and the condition, so a failure can be placed without a debugger.

Agreement between two queries has one weakness: two empty lists are equal as well. A separate test therefore states the expected customers outright. After the master and order rows, customer 1 last ordered 2 days ago, customer 2 exactly 5 days ago and customer 3 yesterday, while customers 4 and 5 have no order. So `>= 5` must find 2, `< 5` must find 1 and 3, and `is null` must find 4 and 5. Customer 2 sits on the limit, so a day count that comes out one too low moves it to the wrong list.

I test each of these five customers for membership instead of comparing whole lists. A fresh firm database may hold a customer row of its own, for instance one for sales without a customer, and I would have to check the schema scripts to rule that out. Membership is strict for the customers the test inserts and does not depend on such a row. The dates also tolerate midnight passing during the run: one more day takes the counts to 3, 6 and 2, and none of them crosses 5.

The pinned test runs its checks twice, first on the rows as they were written and then after `foldSummaries`, which is documented to leave the figures reading the same. Each pass has a read-only transaction of its own that ends before the next pass begins, so the fold does not run beside an open reader from this test. The description at the top of the file also gains a sentence on the condition, since it lists what the tests cover.

@@ -2,12 +2,14 @@
 // the data module's select texts, compared with the plain sums over orders,
 // cash rows and stock movements on the same database: after each phase of a
 // mixed scenario, across folds, with two workstations writing at once, and
-// on a database of the version before the summaries, upgraded.
+// on a database of the version before the summaries, upgraded. The days since
+// a customer's last order are checked as a condition on the select text too.
 #include "data/DataModule.h"
 #include "data/Schema.h"
 #include "db/Decimal.h"
 #include "db/Error.h"
 #include "db/Query.h"
+#include "db/SqlText.h"
 #include "db/Transaction.h"
 #include "support/TestDb.h"
 
@@ -49,6 +51,25 @@
     return QStringLiteral("select ID, DOLU, BOS from (%1) order by ID").arg(data::stockLevelSelect());
 }
 
+// Conditions on the days since a customer's last order. Each customer meets exactly one of them;
+// the last is for those who never ordered.
+const QStringList lastOrderConditions{QStringLiteral(">= 5"), QStringLiteral("< 5"), QStringLiteral("is null")};
+
+// The customers such a condition finds, from the orders themselves.
+QString sumsByLastOrder(const QString &condition)
+{
+    return QStringLiteral("select cari.id from cari where "
+                          "(select current_date - max(tarih) from siparis where cari_id=cari.id) %1 order by cari.id")
+        .arg(condition);
+}
+
+// The same through the data module: its spelling of the days, as a condition on its select.
+QString summaryByLastOrder(const QString &condition)
+{
+    const QString days = QStringLiteral("%1 %2").arg(data::customerLastOrderDays(), condition);
+    return QStringLiteral("select ID from (%1) order by ID").arg(db::addCondition(data::customerBalanceSelect(), days));
+}
+
 // Turns a cell into comparable text: invalid or null values become "null", so a null on one side
 // and a 0 on the other count as a difference.
 QString text(const QVariant &v)
@@ -123,6 +144,14 @@
              qPrintable(QStringLiteral("%1, products\nsums:    %2\nsummary: %3")
                             .arg(QLatin1String(phase), stockSums.rows.join(QStringLiteral("; ")), stock.rows.join(QStringLiteral("; ")))));
     QCOMPARE(stock.types, stockSums.types);
+    // The days since the last order must also pick the right customers when used as a condition.
+    for (const QString &condition : lastOrderConditions) {
+        const QStringList expected = read(c, tr, sumsByLastOrder(condition)).rows;
+        const QStringList found = read(c, tr, summaryByLastOrder(condition)).rows;
+        QVERIFY2(expected == found,
+                 qPrintable(QStringLiteral("%1, last order days %2\norders:  %3\nsummary: %4")
+                                .arg(QLatin1String(phase), condition, expected.join(QStringLiteral("; ")), found.join(QStringLiteral("; ")))));
+    }
 }
 
 void compare(db::Connection &c, const char *phase)
@@ -259,6 +288,7 @@
     void workstationsWriteAtOnce();
     void upgradedDatabaseGetsItsSummaries();
     void startFoldsInTheBackground();
+    void lastOrderDaysWorkAsACondition();
 };
 
 void TestSummaries::scenarioMatchesTheSums()
@@ -407,5 +437,33 @@
     compare(firm.conn, "folded at start");
 }
 
+// Each customer is found by its own condition and by no other, before and after a fold.
+void TestSummaries::lastOrderDaysWorkAsACondition()
+{
+    testsupport::FirmDb firm;
+    run(firm.conn, masterRows);
+    run(firm.conn, orderRows);
+    const struct {
+        QString customer;
+        QString condition;
+    } expected[] = {{QStringLiteral("1"), QStringLiteral("< 5")},      // last order 2 days ago
+                    {QStringLiteral("2"), QStringLiteral(">= 5")},     // exactly 5 days ago
+                    {QStringLiteral("3"), QStringLiteral("< 5")},      // yesterday, cancelled
+                    {QStringLiteral("4"), QStringLiteral("is null")},  // no order
+                    {QStringLiteral("5"), QStringLiteral("is null")}}; // no movement at all
+    for (const bool folded : {false, true}) {
+        if (folded)
+            data::foldSummaries(firm.conn);
+        db::Transaction tr(firm.conn, db::TransactionOptions().setReadOnly());
+        for (const QString &condition : lastOrderConditions) {
+            const QStringList found = read(firm.conn, tr, summaryByLastOrder(condition)).rows;
+            for (const auto &e : expected)
+                QVERIFY2(found.contains(e.customer) == (condition == e.condition),
+                         qPrintable(QStringLiteral("customer %1, last order days %2, found: %3")
+                                        .arg(e.customer, condition, found.join(QStringLiteral("; ")))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSummaries)
 #include "test_summaries.moc"
